The decode tests for the full payload layouts mostly write and check X values. In the FullBcd, FullMilli and 48-byte payloads, most Y and Z fields stay zero and are not compared, so a layout that swaps two axes or leaves one of them out could still pass. Please make these tests carry a distinct nonzero value in each of the twelve measurement fields and compare all twelve after decoding, including FullMilli in m/s2, where only the accelerations should change. A failure should say which layout was being decoded. Keep the existing checks.

The layout tests build a payload with the Payload helper, decode it and compare single fields of the resulting record. The weakness is in what the payloads contain. The FullMilli payload writes one acceleration at offset 0, one frequency at 12, one velocity at 18 and one displacement at 30, plus a trailing int16 at 42. The 48-byte payload does the same after its skipped four bytes. These are all X fields, so the Y and Z bytes stay at the zero that Payload starts with.

A zero is a poor test value here, because MeasurementRecord also starts at zero. If a layout table has no entry for zVel, or if its yVel and zVel entries point at each other's fields, the decoded record looks the same as a correct one. Adding comparisons for Y and Z without changing the payloads would therefore prove very little. Both the bytes and the checks have to grow.

FullBcd is slightly better off, since its payload writes a displacement at 27 and another at 35. Its frequencies have only the count at 9 and its velocities only the count at 15. Suppose the table swaps yVel and zVel. With the present bytes both int32 values, at 19 and 23, are 0, and the swap cannot be seen. With -40 at 19 and 500 at 23, the correct results are -4e-5 and 5e-4, so a swap fails on both fields.

The 48-byte form shows the same thing with different numbers. Today the count 1000 at offset 4 gives 1.0 g for the TX610C, while the fields at 8 and 12 hold nothing. With -3000 and 250 there, the TX610C must give -3.0 and 0.25 g, and the TX610D, which reads the same counts at 1e-6 g each, must give -0.003 and 0.00025 g. The displacements differ between the two models as well: a count of 900 at offset 44 is 9e-5 m for the TX610C and 9e-4 m for the TX610D.

I want one helper that compares all twelve fields a frame can carry, given as X, Y, Z triples for each quantity. The alternative is to write out the individual EXPECT lines in each test. That would put about a dozen near-identical lines behind each decode, and it would be easy to forget one, which is how the present gap looks. With a helper, leaving a quantity out does not compile. A small aggregate for the triple keeps the calls short and lets me write the expected values in braces.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short description and put it in SCOPED_TRACE, so a failure names the layout or the sensor model. This matters most in the 48-byte test, which checks two models against the same bytes.

I also considered a separate table-driven test that computes offsets and scales for each layout. I prefer to extend the existing payloads, because the expected numbers then stay literal and sit close to the bytes they come from. A table that multiplies counts by scales would repeat the arithmetic of the decoder, and a wrong scale copied into both places would go unnoticed. The single-field checks stay, since they carry the comments that explain the scales.

Frequencies need some care with the choice of values. The product of count and 0.1 is formed in single precision, so a count of 1 gives a value that is visibly different from the double 0.1. I pick counts such as -25, 15, -40 and 5, whose results -2.5, 1.5, -4.0 and 0.5 are exact in single precision. EXPECT_DOUBLE_EQ then works for all twelve fields, and the helper needs no special case. Negative values on some axes also keep the sign of the int16 and int32 fields under test.

The unit is worth a full comparison too. FullBcd is already decoded in Mps2, so its accelerations are expected as the BCD value times 9.81, while the other nine fields keep their scales. For FullMilli, the present Mps2 check looks at xAcc alone, which has to be 9.8. I decode the payload a second time in Mps2 and expect 9.8, -19.6 and 4.9, with frequencies, velocities and displacements identical to the decode in g. A unit factor that leaks into a velocity or a displacement then fails.

The Y and Z offsets follow from the spacing of the fields: an int16 triple takes six bytes and an int32 triple takes twelve. In FullMilli the frequencies are therefore at 12, 14 and 16 and the velocities at 18, 22 and 26, and the displacements at 30, 34 and 38 end just before the int16 at 42. The header describes the layouts as tables with an offset and a target field per entry, so an axis mix-up is a single wrong entry, which is the mistake these checks should catch.

@@ -302,6 +302,29 @@
     return start;
 }
 
+struct Axes {
+    double x, y, z;
+};
+
+// Compares the twelve fields a full frame carries, so that a field on the wrong axis or one that
+// is not written at all fails. Frequencies are formed in single precision: callers choose counts
+// whose value in Hz is exact there. The text names the layout in a failure message.
+void expectFields(const char* what, const MeasurementRecord& r, Axes acc, Axes fre, Axes vel, Axes disp) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(r.xAcc, acc.x);
+    EXPECT_DOUBLE_EQ(r.yAcc, acc.y);
+    EXPECT_DOUBLE_EQ(r.zAcc, acc.z);
+    EXPECT_DOUBLE_EQ(r.xFre, fre.x);
+    EXPECT_DOUBLE_EQ(r.yFre, fre.y);
+    EXPECT_DOUBLE_EQ(r.zFre, fre.z);
+    EXPECT_DOUBLE_EQ(r.xVel, vel.x);
+    EXPECT_DOUBLE_EQ(r.yVel, vel.y);
+    EXPECT_DOUBLE_EQ(r.zVel, vel.z);
+    EXPECT_DOUBLE_EQ(r.xDisp, disp.x);
+    EXPECT_DOUBLE_EQ(r.yDisp, disp.y);
+    EXPECT_DOUBLE_EQ(r.zDisp, disp.z);
+}
+
 TEST(PayloadLayouts, SixtyEightFormsByLengthByte) {
     EXPECT_EQ(Form68(13)->layout, &kAccBcd);
     EXPECT_EQ(Form68(16)->layout, &kAccFixed);
@@ -359,8 +382,13 @@
     // and displacements from 27.
     bcd.raw(0, {0x00, 0x12, 0x34, 0x10, 0x05, 0x00, 0x80, 0x00, 0x01})
         .i16(9, 100)
+        .i16(11, -25)
+        .i16(13, 5)
         .i32(15, 3)
+        .i32(19, -40)
+        .i32(23, 500)
         .i32(27, 10)
+        .i32(31, 70)
         .i32(35, -10)
         .i16(39, 9999);
     Decoded d = decode(*Form68(45), bcd.b, AccelUnit::Mps2);
@@ -373,15 +401,36 @@
     EXPECT_DOUBLE_EQ(d.r.zDisp, -1e-6);
     EXPECT_EQ(d.source, FrequencySource::Device);
 
+    expectFields("FullBcd, m/s2", d.r, {1.234 * 9.81, -0.5 * 9.81, -0.001 * 9.81}, {10.0, -2.5, 0.5},
+                 {3e-6, -4e-5, 5e-4}, {1e-6, 7e-6, -1e-6});
+
     Payload milli(44);
     // FullMilli offsets: acceleration at 0 in 0.001 g, frequency at 12 in 0.1 Hz, velocity at 18
     // in 1e-6 m/s, displacement at 30 in 1e-7 m.
-    milli.i32(0, 1000).i16(12, 25).i32(18, 4).i32(30, 10).i16(42, 1);
+    milli.i32(0, 1000)
+        .i32(4, -2000)
+        .i32(8, 500)
+        .i16(12, 25)
+        .i16(14, -50)
+        .i16(16, 15)
+        .i32(18, 4)
+        .i32(22, -20)
+        .i32(26, 300)
+        .i32(30, 10)
+        .i32(34, -20)
+        .i32(38, 600)
+        .i16(42, 1);
     Decoded m = decode(FormModbus(SM::TX610C, DP::Modbus03, 44), milli.b, AccelUnit::G);
     EXPECT_DOUBLE_EQ(m.r.xAcc, 1.0);
     EXPECT_DOUBLE_EQ(m.r.xFre, 2.5);
     EXPECT_DOUBLE_EQ(m.r.xVel, 4e-6);
     EXPECT_DOUBLE_EQ(m.r.xDisp, 1e-6);
+    expectFields("FullMilli, g", m.r, {1.0, -2.0, 0.5}, {2.5, -5.0, 1.5}, {4e-6, -2e-5, 3e-4},
+                 {1e-6, -2e-6, 6e-5});
+    // In m/s2 the accelerations change and the other nine fields do not.
+    Decoded metric = decode(FormModbus(SM::TX610C, DP::Modbus03, 44), milli.b, AccelUnit::Mps2);
+    expectFields("FullMilli, m/s2", metric.r, {9.8, -19.6, 4.9}, {2.5, -5.0, 1.5}, {4e-6, -2e-5, 3e-4},
+                 {1e-6, -2e-6, 6e-5});
     EXPECT_DOUBLE_EQ(decode(FormModbus(SM::TX610C, DP::Modbus03, 44), milli.b, AccelUnit::Mps2).r.xAcc, 9.8);
 }
 
@@ -412,9 +461,17 @@
     // read at offset 4.
     p.i32(0, 0x7FFFFFFF) // skipped
         .i32(4, 1000)    // acc
+        .i32(8, -3000)
+        .i32(12, 250)
         .i16(18, 30)     // fre
+        .i16(20, -40)
+        .i16(22, 5)
         .i32(24, 5)      // vel
-        .i32(36, 10);    // disp
+        .i32(28, -60)
+        .i32(32, 700)
+        .i32(36, 10)     // disp
+        .i32(40, -20)
+        .i32(44, 900);
     Decoded c = decode(FormModbus(SM::TX610C, DP::Modbus03, 48), p.b, AccelUnit::G);
     EXPECT_DOUBLE_EQ(c.r.xAcc, 1.0);   // 0.001 g per count
     EXPECT_DOUBLE_EQ(c.r.xDisp, 1e-6); // 1e-7 m per count
@@ -427,6 +484,12 @@
     Decoded d = decode(FormModbus(SM::TX610D, DP::Modbus03, 48), p.b, AccelUnit::G);
     EXPECT_DOUBLE_EQ(d.r.xAcc, 0.001); // unchanged FullBlock: 1e-6 g
     EXPECT_DOUBLE_EQ(d.r.xDisp, 1e-5);
+
+    // Both models read the same counts: frequencies and velocities agree, the other scales differ.
+    expectFields("TX610C, 48 bytes", c.r, {1.0, -3.0, 0.25}, {3.0, -4.0, 0.5}, {5e-6, -6e-5, 7e-4},
+                 {1e-6, -2e-6, 9e-5});
+    expectFields("TX610D, 48 bytes", d.r, {0.001, -0.003, 0.00025}, {3.0, -4.0, 0.5}, {5e-6, -6e-5, 7e-4},
+                 {1e-5, -2e-5, 9e-4});
 }
 
 TEST(PayloadLayouts, AccelerationOnlyFormsKeepOtherFieldsAndChooseTheSpectrum) {
